The statistics section of the report page leaves things out without saying so. When a state has more distinct values than are kept one by one, the time and reports of the remaining values appear in no row, so the shares of that state stay below 100 % with no explanation. Observations of fields beyond the limit of kept fields are missing too, also silently. Show the remaining values of a state together as one row, and state per technology, and per file in a comparison, how many observations the tables lack. Reports that stay within the limits should look as they do now.

The states table gets its rows from a loop over `leaf.states.values()`. According to `StateCounts`, that list holds the values in the order of their first reports, without the others. The class keeps the first 64 values one by one and collects everything after them in one further value under the index `others`. The loop never asks for that value, so its time and its reports reach no cell of the page.

The missing row is misleading because of how the share is computed. `whole` comes from `leaf.states.time()`, which is documented as how long the state was known, so it probably includes the time of the collected values. The rows then add up to less than the whole, and a reader cannot tell whether the state was unknown for a while or the page dropped something.

Take a text state that reports 70 different values over 100 s, where the six values after the first 64 hold for 30 s together. The present loop writes 64 rows whose shares add up to about 70 %, and nothing accounts for the rest. With the new code a 65th row follows, with "(other values)" as its value, a time of 30.000 s, a share of 30.0 % and the summed number of reports. A state with three values has `hasOthers()` false and gets the same three rows as today.

The second silent loss is one level higher. `TechnologyPart` has a counter `omitted` for observations of leaves beyond the limit of how many are kept. Those observations belong to no `LeafStatistics`, so they can be in neither the role figures, nor the field figures, nor the states. `writeStatistics` goes from the roles straight to the folded tables and never mentions that counter. If LTE messages name so many fields that 1,234 observations are left out, the page is silent today. The new paragraph reads "LTE: 1,234 observations left out of these tables, because there are too many fields."

For the states I want the collected values to go through exactly the same cells as a kept value, including the File cell that exists only in a comparison. A second copy of the cell sequence would sooner or later get out of step with the table's columns. So I move the row into its own function, `writeState`, and call it once per kept value and once more for the others. `whole` stays computed once per leaf and is passed in, since `time()` probably sums over the values.

The collected value has an empty text by design, so it needs a label. I copy it and set its `text`, which keeps `writeState` free of a special case. The label is in parentheses to set it apart from what a message is likely to report. A recording could in theory contain that very text as a value, but the collected row always comes last, so I accept that. Lowering `whole` to the time of the kept values would also bring the shares to 100 %, but it would inflate each of them and hide the loss, so I reject that.

The collected row shows the same message range as the other rows of its leaf. That is consistent with the present rows, because the range passed in belongs to the leaf and not to a single value. `hasOthers()` is true when there are either samples or time, so a collected value that was reported but never held for any time still gets its row, just as a kept value without time does.

The notes on omitted observations belong directly after the roles and before the first `<details>`. Inside a folded block they would be seen only by someone who already suspects a gap, and they concern the role figures as well. They are written per group and part. In a comparison each names its file, taken from `report.inputs()` with the group's input, the same lookup that the states table uses. Technology and file name go through `text`, which escapes them, and the count goes through `pageCount`, so large numbers get their separators. One observation gets the singular.

Nothing changes for callers: `PageWriter.cpp` still calls `writeStatistics(_out, _report)`. The comment above the writers lists what the section consists of, so it has to mention the notes and the shared row. I also include `StateCounts.h` directly, because the code now uses the constant `others` of that class by name.

A test should pin down both sides of each limit. A state with exactly 64 values gives no row labelled "(other values)", and one with 65 gives exactly one such row, whose reports are those of the last value. A part with `omitted` at 0 gives no paragraph, and one with `omitted` at 1 gives the singular. A comparison should check that the collected row has its File cell and that each paragraph names the right file. It is also worth checking that the shares of a state with collected values add up to the whole, apart from rounding, since this rests on my reading of `time()`.

@@ -5,6 +5,7 @@
 
 #include "Analysis/Comparison/NamingNumber.h"
 #include "Analysis/Statistics/NumberFigures.h"
+#include "Analysis/Statistics/StateCounts.h"
 #include "Export/Report/DriveReport.h"
 #include "Export/Report/Page/FigureRows.h"
 #include "Export/Report/Page/Markup.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Writes the statistics section: a table of figures per role across all technologies, then, folded
-// away, a table of number figures per technology and a table of time spent in each state value.
+// Writes the statistics section: a table of figures per role across all technologies, notes on the
+// observations that the tables leave out, then, folded away, a table of number figures per technology
+// and a table of time spent in each state value. State values that are not kept one by one share a row.
 // Each figure table is a FigureRows that receives one Row per role or field, whose figures are
 // placed by input, with the single input taking slot 0. Identifying fields appear only when the
 // options have identities, and a report without groups gets the heading alone.
@@ -68,24 +70,36 @@
     return {};
 }
 
+/// The row of a value, with its share of the whole time.
+void writeState(Markup& out, const DriveReport& report, const LeafStatistics& leaf, std::string_view file,
+                const StateCounts::Value& value, std::chrono::nanoseconds whole,
+                const MessageRange& messages) {
+    out.raw("<tr>");
+    writeCell(out, leaf.leaf.path);
+    // The File cell is written only in a comparison, matching the extra column in the table's
+    // header.
+    if (report.isComparison())
+        writeCell(out, file);
+    writeCell(out, value.text);
+    writeNumberCell(out, pageDuration(value.time));
+    writeNumberCell(out, pageShare(value.time, whole));
+    writeNumberCell(out, pageCount(value.samples));
+    writeRange(out, report, messages);
+    out.raw("</tr>\n");
+}
+
 void writeStates(Markup& out, const DriveReport& report, const LeafStatistics& leaf, std::string_view file,
                  const MessageRange& messages) {
     const std::chrono::nanoseconds whole = leaf.states.time();
     // One row per value, with its share taken of the leaf's whole time in states. Every row of a
     // leaf shows the same message range.
-    for (const StateCounts::Value& value : leaf.states.values()) {
-        out.raw("<tr>");
-        writeCell(out, leaf.leaf.path);
-        // The File cell is written only in a comparison, matching the extra column in the table's
-        // header.
-        if (report.isComparison())
-            writeCell(out, file);
-        writeCell(out, value.text);
-        writeNumberCell(out, pageDuration(value.time));
-        writeNumberCell(out, pageShare(value.time, whole));
-        writeNumberCell(out, pageCount(value.samples));
-        writeRange(out, report, messages);
-        out.raw("</tr>\n");
+    for (const StateCounts::Value& value : leaf.states.values())
+        writeState(out, report, leaf, file, value, whole, messages);
+    // The values that are not kept one by one have no text of their own.
+    if (leaf.states.hasOthers()) {
+        StateCounts::Value others = leaf.states.at(StateCounts::others);
+        others.text = "(other values)";
+        writeState(out, report, leaf, file, others, whole, messages);
     }
 }
 
@@ -110,6 +124,22 @@
     endTable(out);
 }
 
+/// How many observations the tables leave out, since their fields are beyond the limit of how many are kept:
+/// a paragraph per technology and, in a comparison, per file. Writes nothing where there are none.
+void writeOmitted(Markup& out, const DriveReport& report) {
+    for (const auto& group : report.groups())
+        for (const auto& part : group->parts) {
+            if (part->omitted == 0)
+                continue;
+            out.raw("<p>").text(part->technology);
+            if (report.isComparison())
+                out.raw(" in ").text(report.inputs()[group->key.input.value_or(0)].name);
+            out.raw(": ").text(pageCount(part->omitted));
+            out.raw(part->omitted == 1 ? " observation" : " observations");
+            out.raw(" left out of these tables, because there are too many fields.</p>\n");
+        }
+}
+
 } // namespace
 
 void writeStatistics(Markup& out, const DriveReport& report) {
@@ -117,6 +147,7 @@
     out.raw(report.isComparison() ? "Comparison" : "Statistics").raw("</h2>\n");
     if (!report.groups().empty()) {
         writeRoles(out, report);
+        writeOmitted(out, report);
         out.raw("<details><summary>All fields with numbers</summary>\n");
         for (const auto& technology : report.technologies())
             writeLeaves(out, report, *technology);
